When `tcpListen` fails, the text in `*error` can point at the wrong cause. A failed Winsock start is reported with a number that does not belong to it. A host that is not a dotted IPv4 address, such as "localhost", gets an unrelated error code, possibly 0 or one left from an earlier failure. A failed listen is called a bind failure. Whoever reads the text then looks for the wrong problem. The text should give the start's own code, quote the rejected host, and tell bind and listen apart. The -1 result and the "step: error number" form of the other texts should stay.

The return value of `tcpListen` is fine; what goes wrong is the text it writes to `*error`. The `fail` lambda takes only the name of a step and fetches the number itself with `WSAGetLastError()`. That is right only when the step that failed has just set the last error of the thread. Several steps share this lambda, and two of them do not meet that condition. A third problem is that two different calls share one step name.

The first case is the Winsock start. `WSAStartup` reports failure through its return value, and Microsoft's documentation says that `WSAGetLastError` must not be used to find its error. The present `startWinsock` compares that return value with 0 inside its static initializer and keeps only the bool. The real code is therefore gone before `tcpListen` learns of the failure, and `fail("WSAStartup")` prints whatever the last error of the thread happens to be.

The remembered result makes this worse. The initializer runs once, and a failed start is never retried. A second `tcpListen` call after a failed start does not call `WSAStartup` at all, yet it still reads the last error as if it had. The same permanent failure can thus produce different numbers on different calls or threads. Keeping the code in the static instead of a bool fixes both the first report and each repeated one.

The second case is the address. `InetPtonA` has three outcomes: 1 for success, 0 when the string is not a valid address, and -1 for another error. Only the -1 outcome sets an error code. The present check treats everything other than 1 alike and asks for the last error. The most likely mistake, a name or a mistyped number in `host`, is exactly the one for which no code exists.

Take `host` equal to "localhost" on a thread whose last error is 0. `InetPtonA` returns 0, and today the text is `address: error 0`, which reads almost like success. If the last error is still 10048 from an earlier bind, the text is `address: error 10048`, which says that a port is in use although no socket has been created yet. With the new lines, both situations give `address: "localhost" is not an IPv4 address`.

I considered substituting a fixed code such as `WSAEINVAL` for the 0 outcome, because that would keep the number form everywhere. It would be stable, but the code would be one that Winsock never returned, and the reader would still have to look it up. Quoting the host is more useful. The caller in `SharingCliServer.cpp` passes an address held in a variable, which probably comes from a setting or a command line, so seeing the rejected value helps. The `address` prefix stays in front. An empty host also becomes obvious, because the quotes enclose nothing.

The third case is the pair of `bind` and `listen`. They sit in one condition joined by `||`, and both end in `fail("bind")`. The number is right there, because the code is saved before `closesocket` and put back afterwards, but the name is wrong whenever `bind` succeeds and `listen` fails. If `listen` fails with 10055, the present text is `bind: error 10055`; the new text is `listen: error 10055`. If `bind` fails with 10048, the text is `bind: error 10048` before and after.

The common cause is that the code is fetched far from the call that produced it. I therefore let each failing step build its own text and reduce `fail` to storing that text and returning -1. A small helper, `stepError`, formats a step name and a code. Because the code arrives as an `int` argument, `WSAGetLastError()` is evaluated before any string is built, so no allocation comes between the failure and the read. The wording "error" followed by the number is the same as today.

For the start I return the code itself and rename the function to `winsockStartError`. Keeping the name `startWinsock` while turning its result from bool to int would be a trap: 0 would now mean success, and an old-style `if (!startWinsock())` would compile and do the opposite. With the new name, a plain comparison with 0 reads correctly. The function lives in the unnamed namespace, so no other file can depend on the old name.

Calling `WSASetLastError` with the start's code, so that the old `fail` could pick it up, would be the smaller change. I do not want it, because it writes to thread state only to read it back a moment later, and the address case would still need a separate answer. The present bind branch already uses that save-and-restore detour. With explicit codes it no longer needs to restore anything, so the `WSASetLastError` call can go as well.

Both failures after the socket exists must still close it. I put that into a local lambda, `closeAndFail`, which reads the code first, closes `s`, and then reports. The order matters, since `closesocket` can overwrite the last error. Separate conditions keep the order of the calls: `listen` runs only after `bind` has returned 0, as the `||` guarantees today. The socket creation step keeps its text, `socket` with its code, and only hands the code over explicitly.

The `SocketWait` constructor is the other user of the start function, so its check has to follow the new meaning. It returns early when the code is not 0, which is the same condition as a false result today. It has no error text to fill, and the comment above it, that the ends are left as they were on any failure, remains true. Nothing about the wake socket itself needs to change.

A caller notices only different text in `*error`. Passing no error pointer still works, since `fail` tests it before writing, and a successful call still leaves the string untouched. Code that compares the full text of an address failure, or expects "bind" for a failed `listen`, would see a difference. That seems unlikely, because the old address number was not dependable, but a search for such comparisons is still worthwhile.

A test should pin down the address case first, because it needs no special machine state. It can call `WSASetLastError(WSAEADDRINUSE)`, then `tcpListen` with "localhost", and expect -1 and a text that contains the host and no 10048. This holds on the first call too, when the start succeeds. A bind failure can be provoked with an IPv4 literal that does not belong to the machine, and its text should begin with `bind: error`. A failing `WSAStartup` or `listen` is hard to force without replacing Winsock, so those two paths rest on careful reading.

@@ -3,7 +3,8 @@
  * close and local-port lookup, with sockets passed around as int. SocketWait polls the wake socket
  * plus a list of sockets for readability, and wake() interrupts a wait through a loopback UDP
  * socket. tcpListen and the SocketWait constructor start Winsock on first use. Failures show up as
- * -1, 0 or false, and tcpListen can also return an error text.
+ * -1, 0 or false, and tcpListen can also return an error text. That text names the step that failed,
+ * with the error code of that very step, or with the host when it is not an IPv4 address.
  */
 #include "platform/tcp.h"
 
@@ -14,54 +15,73 @@
 
 namespace {
 
-// Winsock is started once for the process and left running.
-bool startWinsock() {
+// Winsock is started once for the process and left running. Returns 0 when it runs, otherwise the
+// error code of the failed start.
+int winsockStartError() {
   // A function-local static runs its initializer once, even under concurrent first calls; a failed
-  // start is remembered and never retried.
-  static const bool started = [] {
+  // start is remembered with its code and never retried.
+  // WSAStartup returns its error code directly. WSAGetLastError must not be asked for it, and on a
+  // later call the last error would belong to something else anyway.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return code;
 }
 
 SOCKET sock(int s) {
   return static_cast<SOCKET>(s);
 }
 
+// The text for a failed step that has an error code. The code is a parameter, so the caller reads
+// it right after the failed call, before anything else can overwrite the last error.
+std::string stepError(const char* step, int code) {
+  return std::string(step) + ": error " + std::to_string(code);
+}
+
 }  // namespace
 
 int tcpListen(const std::string& host, uint16_t port, int backlog, std::string* error) {
-  auto fail = [&](const char* what) {
+  // Only stores the text. Where a code comes from differs between the steps, so each step builds
+  // its own text.
+  auto fail = [&](const std::string& text) {
     if (error)
-      *error = std::string(what) + ": error " + std::to_string(WSAGetLastError());
+      *error = text;
     return -1;
   };
-  if (!startWinsock())
-    return fail("WSAStartup");
+  const int startError = winsockStartError();
+  if (startError != 0)
+    return fail(stepError("WSAStartup", startError));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   // Only a dotted IPv4 literal is accepted; a name such as "localhost" is not resolved and fails
   // as "address".
-  if (InetPtonA(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-    return fail("address");
+  const int parsed = InetPtonA(AF_INET, host.c_str(), &addr.sin_addr);
+  // Zero means that the string is no IPv4 address. The last error is not set then and may be left
+  // from an earlier call, so the text quotes the host instead of a code.
+  if (parsed == 0)
+    return fail("address: \"" + host + "\" is not an IPv4 address");
+  if (parsed != 1)
+    return fail(stepError("address", WSAGetLastError()));
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET)
-    return fail("socket");
+    return fail(stepError("socket", WSAGetLastError()));
   // Child processes started later do not inherit the socket.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   const BOOL on = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, backlog) != 0) {
-    // closesocket can overwrite the last error, so the code is saved and restored. fail then
-    // reports the bind or listen error, and both are labelled "bind".
+  // From here on a failure also has to close the socket. closesocket can overwrite the last error,
+  // so the code of the failed step is read first.
+  auto closeAndFail = [&](const char* step) {
     const int code = WSAGetLastError();
     ::closesocket(s);
-    WSASetLastError(code);
-    return fail("bind");
-  }
+    return fail(stepError(step, code));
+  };
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return closeAndFail("bind");
+  if (::listen(s, backlog) != 0)
+    return closeAndFail("listen");
   return static_cast<int>(s);
 }
 
@@ -131,7 +151,7 @@
   // The socket binds to port 0 on loopback, reads back the port it got and connects to itself, so
   // a send on it arrives on the same socket. Non-blocking mode lets wait() drain it without
   // stalling. On any failure the ends are left as they were.
-  if (!startWinsock())
+  if (winsockStartError() != 0)
     return;
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET)
